The Wine cache test follows the root catalog through one kind of change only: a folder is added, the refresh announces it, and a reopened cache finds it by name. A refresh that announces the root when nothing has changed would pass, and so would a cache that keeps a folder after the service has removed it, in memory or in cache.db. Extend the scenario so that an unchanged refresh must stay silent, a removal must be announced once and drop the folder, and the reopened cache must hold exactly the catalogs the first one ended with. Keep the existing checks.

The test lists the root through a CVDCache, creates a folder directly on the service with SyncMkdir, lists again, and expects g_changed to equal a vector holding only root. It then expects one more catalog than before. After that, a second cache opens the same cache.db, and a loop over fromFile.catalogs sets found when the folder's name turns up. The only change the scenario ever makes is an addition.

That leaves the announcement check weaker than it looks. The only refresh in the test follows a real change, so a cache that compares listings and a cache that announces the root on every refresh both end with a single root in g_changed. The difference matters outside the test, because a view that lists again when its catalog is announced would probably never settle if unchanged refreshes were announced too. CompareCache is documented as true only when a listing differs from what is stored, so silence is what the cache promises here.

Suppose the root holds catalogs A and B. Under the present lines the first listing gives two catalogs and the refresh after SyncMkdir gives three, with g_changed equal to {root}. A cache that always announces produces the same values and passes. If I refresh once more before creating anything, a correct cache leaves the list of announced ids empty, while the noisy one leaves {root} in it, and the check fails at the step that caused it.

Removal is the other gap. Once the new folder K is stored, nothing asks the cache to forget a row. A refresh that only adds rows would satisfy the size check, and a write that leaves stale rows in the file would satisfy found, because that loop only asks whether one name is present. I want a second folder, R, that is created, seen by the cache and then removed. With A, B, K and R stored, the refresh after the removal has to bring the set of ids back to A, B and K, and a cache that ignores removals still shows four.

I considered removing K itself, which would save a folder. That would take away what the reload check depends on, since found needs K to be in the file. With a separate folder, the reopened cache has to show both results: the kept folder is there and the removed one is not. It also leaves the existing expectation of first.catalogs.size() + 1 exactly as it is.

For the removal I use SyncMgtVirDirInfo. The record's defaults, oprType "2" and the recycle-bin catalog as target, are documented as the delete, so only the account and the catalog id need filling in. Like SyncMkdir, the call goes straight to the service and bypasses the cache, so the next listing is the only way the cache can learn of the removal. DeleteRecordById would be the wrong tool, because it tells the cache directly and would skip the refresh I want to exercise. The service under test should accept this call as it does for the product, but that is an assumption about code outside the test.

The announcements have to be checked step by step instead of once at the end. I therefore want a small function that returns the collected ids and empties the list under g_lock, because the receiver may run off the test's thread. Emptying has a consequence: the existing comparison with {root} also proved that the first listing announced nothing, and it loses that meaning once the list is cleared between steps. An explicit check for an empty list right after the first listing preserves that guarantee and makes a failure easier to place.

There are now four refreshes after the first listing, so repeating GetDisk, WaitIdle and GetDiskFromCache each time would bury the scenario. I put the three calls into one helper with the same arguments and the same limit of 60000 ms. The helper uses ASSERT macros, which return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out refresh would let the test carry on with an empty result.

I compare catalogs as sets of catalogID instead of comparing counts. Two listings of equal size can still hold different folders, and a set also avoids promising an order that this test has no reason to fix. The existing size check after the first SyncMkdir stays, and I add the same kind of check once R exists, so that the later removal is known to start from a cache that really held R.

The reload needs care about timing. The existing read deliberately runs without waiting for the load, and I leave that read and its found check untouched. Only afterwards do I call WaitLoaded, set both bounds to "-1" as the first cache's request does, and read again. That set must equal the one saved just before the first cache closed. If cache.db still held R, the reopened cache would report four ids against the three saved, whereas found alone would still be true.

All of this stays in the one existing test. The SDK's init is documented as once per process, and the reload depends on the file the first block wrote, so a separate test would have to repeat the setup or rely on test order. The saved set of ids is declared outside the inner block because the first cache must be destroyed before the second opens the file. The comment at the top of the file also has to describe the longer scenario, since it speaks of a single refresh that sees a change.

@@ -1,6 +1,7 @@
 // The catalog cache under Wine through misc64.dll and CorbelSdk64.dll, against
-// the native service of the cloudserver fixture: a first listing, a refresh
-// that sees a change, and a reload from cache.db.
+// the native service of the cloudserver fixture: a first listing, refreshes
+// that see no change, a new folder and a removed one, and a reload from
+// cache.db.
 #include "service_account.h"
 #include "wine_test_support.h"
 #include <windows.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "cloud_sdk.h"
 #include "http/http_client.h"
@@ -30,6 +33,27 @@
   g_changed.push_back(id);
 }
 
+// The ids announced since the last call; the list is empty again afterwards.
+std::vector<std::string> TakeChanged() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return std::exchange(g_changed, {});
+}
+
+std::set<std::string> CatalogIDs(const ListResult& listing) {
+  std::set<std::string> ids;
+  for (const auto& c : listing.catalogs) ids.insert(c.catalogID);
+  return ids;
+}
+
+// Lists again through the cache, waits up to a minute for the cache's work to end and reads what
+// is stored then.
+void RefreshAndRead(CVDCache& cache, const ListRequest& list, ListResult* stored) {
+  ListResult r;
+  ASSERT_EQ(cache.GetDisk(list, &r, false, false), kCacheOk);
+  ASSERT_TRUE(cache.WaitIdle(60000));
+  cache.GetDiskFromCache(list, stored);
+}
+
 TEST(CacheWine, OpensListsAndRefreshesThroughTheDlls) {
   const int port = ServicePort();
   ASSERT_GT(port, 0) << "no port from the cloudserver fixture";
@@ -47,6 +71,7 @@
   ASSERT_TRUE(sdk->init(folder.string(), 0, folder.string(), 1));
   ASSERT_EQ(sdk->SetTokenInfo("alice", alice.token, alice.opToken), kSdkOk);
   const std::string db = (folder / "cache.db").string();
+  std::set<std::string> storedIDs;  // the root's catalogs when the first cache closes
   {
     // The first cache lives in this block only, so it is destroyed before the reloaded one opens
     // the same file.
@@ -65,6 +90,13 @@
     ListResult first;
     cache.GetDiskFromCache(list, &first);
     ASSERT_FALSE(first.catalogs.empty());
+    EXPECT_TRUE(TakeChanged().empty());  // a first listing raises no event
+
+    // Nothing changed on the service: the refresh stays silent and the rows stay.
+    ListResult unchanged;
+    ASSERT_NO_FATAL_FAILURE(RefreshAndRead(cache, list, &unchanged));
+    EXPECT_TRUE(TakeChanged().empty());
+    EXPECT_EQ(CatalogIDs(unchanged), CatalogIDs(first));
 
     MkdirRequest mk;
     mk.account = "alice";
@@ -74,17 +106,30 @@
     // The folder is made on the service directly, not through the cache, so only the next listing
     // can tell the cache of it.
     ASSERT_EQ(sdk->SyncMkdir(mk, &made), kSdkOk);
-    ASSERT_EQ(cache.GetDisk(list, &r, false, false), kCacheOk);
-    ASSERT_TRUE(cache.WaitIdle(60000));
-    {
-      std::lock_guard<std::mutex> lock(g_lock);
-      // Exactly one event, for the root: the first listing raised none and the refresh found one
-      // changed catalog.
-      EXPECT_EQ(g_changed, std::vector<std::string>{root});
-    }
     ListResult second;
-    cache.GetDiskFromCache(list, &second);
+    ASSERT_NO_FATAL_FAILURE(RefreshAndRead(cache, list, &second));
+    // Exactly one event, for the root: the refresh found one changed catalog.
+    EXPECT_EQ(TakeChanged(), std::vector<std::string>{root});
     EXPECT_EQ(second.catalogs.size(), first.catalogs.size() + 1);
+
+    // Another folder is made, seen by the cache and removed again, both times on the service only.
+    mk.catalogName += "-removed";
+    MkdirResult extra;
+    ASSERT_EQ(sdk->SyncMkdir(mk, &extra), kSdkOk);
+    ListResult third;
+    ASSERT_NO_FATAL_FAILURE(RefreshAndRead(cache, list, &third));
+    EXPECT_EQ(TakeChanged(), std::vector<std::string>{root});
+    ASSERT_EQ(third.catalogs.size(), second.catalogs.size() + 1);
+    MgtVirDirRequest removal;  // its defaults move to the recycle bin
+    removal.account = "alice";
+    removal.catalogIDs.push_back(extra.catalogID);
+    OprResult removed;
+    ASSERT_EQ(sdk->SyncMgtVirDirInfo(removal, &removed), kSdkOk);
+    ListResult last;
+    ASSERT_NO_FATAL_FAILURE(RefreshAndRead(cache, list, &last));
+    EXPECT_EQ(TakeChanged(), std::vector<std::string>{root});
+    storedIDs = CatalogIDs(last);
+    EXPECT_EQ(storedIDs, CatalogIDs(second));
   }
   CVDCache reloaded(sdk);
   // No WaitLoaded here: the new folder must be found whether the load has finished or the root is
@@ -97,6 +142,12 @@
   bool found = false;
   for (const auto& c : fromFile.catalogs) found |= c.catalogName == "wine-" + std::to_string(GetCurrentProcessId());
   EXPECT_TRUE(found);
+  // Once the load is done, the root is what the first cache left: the removed folder is not back.
+  ASSERT_TRUE(reloaded.WaitLoaded(60000));
+  list.startNumber = list.endNumber = "-1";
+  ListResult loaded;
+  reloaded.GetDiskFromCache(list, &loaded);
+  EXPECT_EQ(CatalogIDs(loaded), storedIDs);
 }
 
 }  // namespace
